The run fuzzer models the window with list lengths and flags, and throws away the texts the run sends. A run that puts the wrong answer text on screen, names the wrong row in the wrong-answer list, or writes a false number on the results page still passes. We want the fuzzer to notice when the answer lists differ from the engine's own, when the wrong-answer entry is not the row the run asked about, when the three result numbers disagree with the counters, and when a text arrives before its encoding. Existing checks stay, and inputs keep their meaning.

FuzzEffects stands in for the window, but at present it remembers very little of what it is told. AddShownAnswer, AddRawAnswer and AddWrongAnswer each take a std::string_view and only increment an int. SetTextEncoding, SetQuestionText, SetStatus, the three label setters and SetGrade have empty bodies. The class comment states the reason openly: texts are dropped because no check looks at them. That is the gap I want to close, because the texts are what a user actually sees.

The loop shows the consequence. It compares effects.shown with effects.raw, then run.ShownAnswers().size() with run.RawAnswers().size(), then the engine's size with the window's. All of these are lengths. Suppose the engine's shown list is "4", "5" while the window was sent "5", "4". Today both sides have length 2 and the check called "engine mirrors window" passes. With a row-by-row comparison the first row already differs, so the fuzzer records the input as a crash.

There is a second weakness in comparing lengths only. The engine's lists are vectors of std::string_view, and TestRun.h says they are views into its text. Calling size() on the vector never reads the bytes behind a view, so a view left pointing at freed or moved storage would go unnoticed here. Comparing contents reads those bytes. If the fuzz target is built with AddressSanitizer, which is probable but still has to be checked, such a read is reported directly, and without it a changed byte can still fail the comparison.

So the three counters shown, raw and wrong become vectors of std::string. I copy rather than keep the views. A real window owns its text once it has received it, and a stored view would compare the engine's memory with itself, which proves little. The copy is taken when the text is sent, so the later comparison asks whether the engine still holds what it sent. The input text is limited to 1 << 16 bytes, so the extra copying and comparing should stay small.

The comparison goes into a small helper, SameTexts, which uses the four-iterator form of std::equal. That form also returns false when the lengths differ, so the old length comparison between engine and window is contained in the new check and nothing is loosened. I keep the two checks that shown and raw have equal lengths, one for the window and one for the engine, because they relate different lists and SameTexts does not cover that. The raw list gets its own mirror check, since until now only its length was tied to the engine's.

The wrong-answer list needs a different check. TestRun asks IsShownAnswerSelected about the right answer's position, and if that row is not selected it sends shown_[right] to AddWrongAnswer. The window can therefore remember the last position it was asked about, in asked, and require the text to equal that row of its own list. Merely requiring the text to occur somewhere in the list would be weaker, because a neighbouring row would satisfy it. IsShownAnswerSelected has already checked the position against the list before asked is stored, and ClearShownAnswers resets asked to -1, so a position from an earlier question cannot be used as an index.

I place that check in AddWrongAnswer and not in ShowWrongAnswerDialog. The run fills the wrong-answer list before it looks at the command line, and with "/not" it opens no dialog. A check in the dialog would therefore miss every run that has notSwitch set. The dialog keeps its present rule that exactly one entry is in the list, now written as wrong.size() == 1.

The result labels can be checked exactly because the engine formats them from its counters: the question count, rightCount_, and the difference of the two. Take a pass of three questions with two right answers. The labels should read "3", "2" and "1". If the last two were swapped, the present code would accept it, because SetLabelOtvet and SetLabelError do nothing. With the texts kept, labelOtvet would be "1" where std::to_string(run.RightCount()) gives "2", and the run aborts. For the correct program all three comparisons hold, provided that blankCount_ already has its final value when the labels are written, which is probably so since the label is meant to show the number of questions.

I compare the labels with questions, the value taken before the pass, and not with run.BlankCount() again. The two are already required to be equal a few lines earlier, so the result is the same, but the expected number then comes from a value that the last press cannot have changed. The difference questions - run.RightCount() cannot be negative either, because the check above it limits the right count to questions.

TestEffects says the encoding comes first in a load, so that the window knows how to read the texts after it. I hold it in a std::optional, which is empty until SetTextEncoding is called. Each text setter passes its argument through Receive, which fails while the encoding is unknown. A default value of Windows1251 would hide a missing call for most inputs, whereas an empty optional does not. After LoadText I also compare the stored encoding with run.Lines().Encoding(), so sending the wrong one is caught as well.

For the question text, the status line and the grade I stop at that ordering check. Comparing the status or the grade would mean repeating the engine's wording in the fuzz target, and the two copies would then have to be maintained together. The comment on the class has to say this, because its present claim that texts are dropped and only lengths are kept becomes false.

The way input bytes are used must not shift, otherwise a saved corpus would lose its meaning. PickAnswer still draws one integer from -1 up to the number of shown rows, now obtained from shown.size(), and selected is compared with the position as before. None of the new checks consumes input. Its comment needs a small correction, because shown is no longer a number and the upper end has to be described as the row count.

As for what should be pinned down, the edge cases are an empty list and an empty row. With no answers both vectors are empty and SameTexts returns true. An empty answer line is copied as an empty std::string and compares equal to an empty view. The run should also be tried with "/not" set and a wrong pick, so that AddWrongAnswer is reached without a dialog. I would confirm the new checks by temporarily swapping two labels in the engine and seeing the target abort.

@@ -3,9 +3,13 @@
 // checking the run's own invariants after every step.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/TestRun.h"
 
@@ -21,54 +25,84 @@
     if (!ok) Fail(what);
 }
 
-// Plays the window for TestRun: it keeps only list lengths, button flags and the page, which the
-// loop below compares with the engine's own state. Texts are dropped, as no check here looks at
-// them.
+// Equal lengths and equal bytes in every row, which also reads what the engine's views point at.
+bool SameTexts(const std::vector<std::string_view>& engine,
+               const std::vector<std::string>& window) {
+    return std::equal(engine.begin(), engine.end(), window.begin(), window.end());
+}
+
+// Plays the window for TestRun: it keeps the answer lists, the result labels, button flags and the
+// page, which are compared with the engine's own state. The question text, the status line and the
+// grade are only checked to arrive after the encoding.
 class FuzzEffects : public vorpex::TestEffects {
   public:
     explicit FuzzEffects(FuzzedDataProvider& input) : input_(input) {}
 
-    void SetTextEncoding(vorpex::TextEncoding) override {}
-    void SetQuestionText(std::string_view) override {}
-    void SetStatus(std::string_view) override {}
-    void ClearShownAnswers() override { shown = 0; }
-    void AddShownAnswer(std::string_view) override { ++shown; }
+    void SetTextEncoding(vorpex::TextEncoding encoding) override { this->encoding = encoding; }
+    void SetQuestionText(std::string_view text) override { Receive(text); }
+    void SetStatus(std::string_view text) override { Receive(text); }
+    void ClearShownAnswers() override {
+        shown.clear();
+        asked = -1;
+    }
+    void AddShownAnswer(std::string_view text) override { shown.push_back(Receive(text)); }
     bool IsShownAnswerSelected(int position) override {
         // A valid position is a row added since the list was last cleared.
-        Check(position >= 0 && position < shown, "selection asked outside the list");
+        Check(position >= 0 && position < static_cast<int>(shown.size()),
+              "selection asked outside the list");
+        asked = position;
         return position == selected;
     }
-    void ClearRawAnswers() override { raw = 0; }
-    void AddRawAnswer(std::string_view) override { ++raw; }
+    void ClearRawAnswers() override { raw.clear(); }
+    void AddRawAnswer(std::string_view line) override { raw.push_back(Receive(line)); }
     bool IsNewTestEnabled() override { return newTestEnabled; }
     void SetNewTestEnabled(bool enabled) override { newTestEnabled = enabled; }
     void SetNextEnabled(bool enabled) override { nextEnabled = enabled; }
     void ShowPage(vorpex::Page page) override { this->page = page; }
-    void ClearWrongAnswers() override { wrong = 0; }
-    void AddWrongAnswer(std::string_view) override { ++wrong; }
+    void ClearWrongAnswers() override { wrong.clear(); }
+    void AddWrongAnswer(std::string_view text) override {
+        // The run has just asked about the right answer's row, so the text must be that row's.
+        // Checked here and not in the dialog, because with "/not" no dialog follows.
+        Check(asked >= 0 && text == shown[static_cast<std::size_t>(asked)],
+              "wrong list names the row asked about");
+        wrong.push_back(Receive(text));
+    }
     // The list of wrong answers has to be cleared and refilled with a single entry before each
     // dialog.
-    void ShowWrongAnswerDialog() override { Check(wrong == 1, "dialog shows one answer"); }
+    void ShowWrongAnswerDialog() override { Check(wrong.size() == 1, "dialog shows one answer"); }
     std::string FirstCommandLineArgument() override { return notSwitch ? "/not" : ""; }
-    void SetLabelCount(std::string_view) override {}
-    void SetLabelOtvet(std::string_view) override {}
-    void SetLabelError(std::string_view) override {}
-    void SetGrade(std::string_view, vorpex::Rgb) override {}
+    void SetLabelCount(std::string_view text) override { labelCount = Receive(text); }
+    void SetLabelOtvet(std::string_view text) override { labelOtvet = Receive(text); }
+    void SetLabelError(std::string_view text) override { labelError = Receive(text); }
+    void SetGrade(std::string_view text, vorpex::Rgb) override { Receive(text); }
 
-    // Both ends of the range mean that no row is selected: -1, and shown, which is one past the
-    // last row. Once the input is used up, the pick is -1.
-    void PickAnswer() { selected = input_.ConsumeIntegralInRange<int>(-1, shown); }
+    // Both ends of the range mean that no row is selected: -1, and the row count, which is one past
+    // the last row. Once the input is used up, the pick is -1.
+    void PickAnswer() {
+        selected = input_.ConsumeIntegralInRange<int>(-1, static_cast<int>(shown.size()));
+    }
 
-    int shown = 0;
-    int raw = 0;
-    int wrong = 0;
+    std::optional<vorpex::TextEncoding> encoding;  // empty until the run sends one
+    std::vector<std::string> shown;
+    std::vector<std::string> raw;
+    std::vector<std::string> wrong;
+    std::string labelCount;
+    std::string labelOtvet;
+    std::string labelError;
     int selected = -1;
+    int asked = -1;  // the row the run last asked about, -1 once the list is cleared
     bool newTestEnabled = true;
     bool nextEnabled = false;
     bool notSwitch = false;
     vorpex::Page page = vorpex::Page::Questions;
 
   private:
+    // Copies a text, as a real window would; without the encoding it could not be decoded.
+    std::string Receive(std::string_view text) const {
+        Check(encoding.has_value(), "text before the encoding");
+        return std::string(text);
+    }
+
     // Held by reference, so picks draw on whatever the switch and the file text have left; the
     // provider must outlive this object.
     FuzzedDataProvider& input_;
@@ -85,6 +119,7 @@
 
     vorpex::TestRun run(effects);
     run.LoadText(vorpex::TestText::FromBytes(bytes));
+    Check(effects.encoding == run.Lines().Encoding(), "window has the encoding of the text");
     // Has to be read before the pass: until then BlankCount is one less than the number of
     // questions, and after the last press it equals that number, as checked at the end.
     const std::int32_t questions = run.BlankCount() + 1;
@@ -94,12 +129,11 @@
     for (std::int32_t shownSoFar = 1;; ++shownSoFar) {
         Check(effects.page == vorpex::Page::Questions, "questions on page 0");
         Check(effects.nextEnabled, "Next enabled during a pass");
-        Check(effects.shown == effects.raw, "raw and shown lists of equal length");
-        // Together with the checks around it, this ties four lengths to each other: both lists in
-        // the engine and both in the window.
+        Check(effects.shown.size() == effects.raw.size(), "raw and shown lists of equal length");
         Check(run.ShownAnswers().size() == run.RawAnswers().size(), "engine lists equal");
-        Check(static_cast<int>(run.ShownAnswers().size()) == effects.shown,
-              "engine mirrors window");
+        // The window copied each row when it was sent, so the engine must still hold those bytes.
+        Check(SameTexts(run.ShownAnswers(), effects.shown), "engine mirrors window");
+        Check(SameTexts(run.RawAnswers(), effects.raw), "engine mirrors the raw list");
         // With question shownSoFar on screen only shownSoFar - 1 have been answered, so on the
         // first the count must be 0.
         Check(run.RightCount() >= 0 && run.RightCount() < shownSoFar, "right count in range");
@@ -121,5 +155,9 @@
     // Unlike inside the loop, equality is allowed here, because every question has been answered.
     Check(run.RightCount() >= 0 && run.RightCount() <= questions, "right answers counted once");
     Check(run.QuestionIndex() == 0, "index reset");
+    // What the user reads on the results page has to agree with the counters checked above.
+    Check(effects.labelCount == std::to_string(questions), "label of the question count");
+    Check(effects.labelOtvet == std::to_string(run.RightCount()), "label of the right answers");
+    Check(effects.labelError == std::to_string(questions - run.RightCount()), "label of the errors");
     return 0;
 }
